The inventory headless test is meant to catch missing data, but it reads many values from its dumps and analytics lines as if they had to be there. If a dump lacks a member, an event lacks its parameter list, or an event tree lacks the player level, the lookup is undefined behaviour and can abort the test program. A chest event without a method throws.

Such gaps should show up as ordinary failed checks that name the value, with the remaining checks still running. Only a missing coin balance before the rewards may end the test early. Every existing expectation stays.

The purpose of this test is to notice when a reward, a level or an analytics parameter does not arrive where it should. The most likely way for that to go wrong is that something is absent, and absence is exactly what the present lookups handle badly. They work while the data is complete and lose control when it is not.

The cause is operator[] of nlohmann::json on a const value. On a mutable object it inserts a null for an unknown key, but on a const object it requires the key to exist. When the key is missing, the library runs into an assertion, and with assertions disabled it dereferences the end iterator. Neither outcome is a failed expectation: the first kills the whole test program, and the second can do anything.

Const values are what this test mostly has. dumps is declared const auto, fresh, played and loaded are const references into dump lines, and the loop that looks for event trees parses each line into a const auto. So fresh["latest"]["nextLevelExperienceAmount"] is safe only if latest is there, and dumps[0]["level"] is safe only if the first dump really is a level dump.

The event tree check shows the problem best. Take a line whose channel is "analytics", whose name is "task" and whose parameters hold only order_id. This is the defect the check exists for, because the player level was not attached. Today line["parameters"]["player_level"] asks a const object for a key it does not have, so the run aborts or misbehaves before EXPECT_EQ can compare anything. With the new lookup the same line gives null, the comparison of null with "5" fails, and the loop goes on and still counts the tree.

Parameter has the same hole in a less obvious place. Its comment promises null for a missing key, and that holds when the parameter list exists and no pair matches. It does not hold when the event has no "parameters" member at all, or when a pair lacks "key" or "value", since event and p are const references too. The promise is the right one, so I want the function to keep it in those cases as well.

The chest methods fail in a different way. Parameter returns null for an event without a method, and pushing that null into a vector of std::string converts it, which throws. The exception does fail the test, but it skips all the later checks, including the restart, and the message speaks of a type error instead of showing which chest was wrong.

Collecting the methods in a JSON array avoids the conversion. If the second chest event had no method, the array would read "task", null, "debug", "debug", "level_up", and the comparison with the expected five entries would fail and print both sides. The expected order and the expected names are the same as before.

For the nested lookups I want one small function that takes a value and a path of keys, checks each key with contains before stepping into it, and returns null at the first gap. contains is false for anything that is not an object, so a text or a null in the middle of a path is covered by the same test. It returns a copy, which costs nothing worth considering for values of this size and leaves no reference to a temporary.

I considered the library's at() instead. It is well defined for a missing key, but it throws, so it would turn each gap into an exception that ends the test body, which is the behaviour I dislike in the chest methods. Making the dumps mutable so that operator[] inserts nulls would also work for missing keys, but it would let the checks alter the data they inspect, and a later reader could easily restore the const.

For the dumps themselves, HeadlessRunSupport.h already has FindDump, which picks the nth dump of one kind and gives null when there are fewer. Using it removes the table of positions from the comment above the test, and a dump of one kind no longer moves the others. The assertion that there are 6 dumps stays, so an incomplete run still stops there, and the comment has to say that this count follows the script.

The wallet check needs a little more care, because it does arithmetic on the earlier balance. A null cannot be turned into a long long, so I assert that the first balance is a number before adding 40 to it. Stopping is acceptable here, since no meaningful expected value exists without that balance. The later balance is compared directly, so its absence is an ordinary failure. For a balance of 100 before the rewards, the check still expects 140 after them.

The boolean checks change form for the same reason. get<bool> throws on null, so locked and newLevelAchieved are compared with false and true through EXPECT_EQ. This is as strict as before: a JSON boolean equals only the same boolean, and null equals neither.

One thing to watch is that two nulls are equal. After the restart, the items are compared with the items of the last inventory dump of the first run, and if both were missing that single comparison would pass. It cannot hide anything, because the first run's items are compared with the full expected list earlier in the same test, and that check fails on null.

The game does not produce such gaps when it works, so the headless run alone cannot prove the readers right. A short separate test should feed them small JSON texts: a pair without a key ahead of the wanted one, a pair without a value, an event without parameters, a tree parameter without a value, an absent tree parameter, and a path that continues past a text. Each gap must read as null, while a complete parameter must still give 5 and a complete tree path must still give "5".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +29,25 @@
     return out;
 }
 
+// Follows the keys from object to object and gives the value at the end of the path. Each key is
+// looked for first, because operator[] on a const object is undefined for a key that is not there.
+// A missing key, or a value on the way that is not an object, gives null, which makes a comparison
+// with the expected value fail and lets the checks after it run.
+nlohmann::json ValueAt(const nlohmann::json& from, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &from;
+    for (const char* key : path) {
+        if (!at->contains(key)) return nullptr;
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
 // Custom events hold their parameters as an array of key and value pairs, so this is a linear
-// search and the first match wins. A missing key gives null, which makes a comparison with the
-// expected value fail instead of throwing.
+// search and the first match wins. A missing key gives null, and so does an event without
+// parameters or a pair without a value.
 nlohmann::json Parameter(const nlohmann::json& event, const std::string& key) {
-    for (const auto& p : event["parameters"])
-        if (p["key"] == key) return p["value"];
+    for (const auto& p : ValueAt(event, {"parameters"}))
+        if (ValueAt(p, {"key"}) == key) return ValueAt(p, {"value"});
     return nullptr;
 }
 
@@ -47,8 +61,29 @@
 
 }  // namespace
 
-// One script plays everything in order, so the indexes below follow its dump lines: 0 level, 1 and
-// 2 wallet, 3 and 4 inventory, 5 level. A dump added in between shifts all the later ones.
+// Checks the two readers alone, on data with gaps that a working game does not produce.
+TEST(InventoryReadersTest, MissingValuesReadAsNull) {
+    const auto event = nlohmann::json::parse(
+        R"({"parameters":[{"value":7},{"key":"method"},{"key":"player_level","value":5}]})");
+    // The pair without a key is passed over.
+    EXPECT_EQ(Parameter(event, "player_level"), 5);
+    EXPECT_TRUE(Parameter(event, "device").is_null());
+    // This pair is there but holds no value.
+    EXPECT_TRUE(Parameter(event, "method").is_null());
+    EXPECT_TRUE(Parameter(nlohmann::json::object(), "device").is_null());
+
+    const auto tree =
+        nlohmann::json::parse(R"({"parameters":{"player_level":{"value":"5"},"order_id":{}}})");
+    EXPECT_EQ(ValueAt(tree, {"parameters", "player_level", "value"}), "5");
+    EXPECT_TRUE(ValueAt(tree, {"parameters", "order_id", "value"}).is_null());
+    EXPECT_TRUE(ValueAt(tree, {"parameters", "device", "value"}).is_null());
+    // The path goes on after a text, which has no members.
+    EXPECT_TRUE(ValueAt(tree, {"parameters", "player_level", "value", "text"}).is_null());
+}
+
+// One script plays everything in order and dumps the level, the wallet and the inventory twice
+// each. The checks pick a dump by its kind and its place among that kind, so a dump of one kind
+// does not shift the others; only the total count has to follow the script.
 TEST(InventoryHeadlessDeathTest, RewardsKeysAndExperienceReachTheirPlacesAndSurviveARestart) {
     hosttest::DataDir dir("tolvanne-inventory");
     const auto dumps = hosttest::RunHeadlessGame(dir,
@@ -76,41 +111,45 @@
                                                  "dump level\n"
                                                  "wait 5\n");
     ASSERT_EQ(dumps.size(), 6u);
-    const auto& fresh = dumps[0]["level"];
-    EXPECT_EQ(fresh["level"], 1);
-    EXPECT_EQ(fresh["total"], 0);
-    EXPECT_EQ(fresh["latest"]["nextLevelExperienceAmount"], 1);
+    const auto fresh = hosttest::FindDump(dumps, "level");
+    EXPECT_EQ(ValueAt(fresh, {"level"}), 1);
+    EXPECT_EQ(ValueAt(fresh, {"total"}), 0);
+    EXPECT_EQ(ValueAt(fresh, {"latest", "nextLevelExperienceAmount"}), 1);
     // Compared with the balance dumped just before the rewards, so the test does not depend on how
-    // many coins a new player starts with.
-    EXPECT_EQ(dumps[2]["wallet"]["coins"].get<long long>(),
-              dumps[1]["wallet"]["coins"].get<long long>() + 40);
+    // many coins a new player starts with. Without that balance there is nothing to add 40 to.
+    const auto coinsBefore = ValueAt(hosttest::FindDump(dumps, "wallet", 0), {"coins"});
+    const auto coinsAfter = ValueAt(hosttest::FindDump(dumps, "wallet", 1), {"coins"});
+    ASSERT_TRUE(coinsBefore.is_number()) << coinsBefore;
+    EXPECT_EQ(coinsAfter, coinsBefore.get<long long>() + 40);
     // The last reward lies on top: (5, 0) came after the two (12, 2) that a count of 2 gives, and
     // tree 99 left no entry.
-    EXPECT_EQ(dumps[3]["inventory"]["items"], Items({{5, 0}, {12, 2}, {12, 2}}));
+    const auto rewarded = hosttest::FindDump(dumps, "inventory", 0);
+    EXPECT_EQ(ValueAt(rewarded, {"items"}), Items({{5, 0}, {12, 2}, {12, 2}}));
     // Q pushed (12, 2), W (9, 0), B (12, 0); the pop took B's chest. The level-up to 5 then pushed
     // that level's rewards (9, 1), (11, 1) and the chest (12, 1).
-    EXPECT_EQ(dumps[4]["inventory"]["items"],
+    const auto finalInventory = hosttest::FindDump(dumps, "inventory", 1);
+    EXPECT_EQ(ValueAt(finalInventory, {"items"}),
               Items({{12, 1}, {11, 1}, {9, 1}, {9, 0}, {12, 2}, {5, 0}, {12, 2}, {12, 2}}));
-    EXPECT_FALSE(dumps[4]["inventory"]["locked"].get<bool>());
-    const auto& played = dumps[5]["level"];
-    EXPECT_EQ(played["level"], 5);
-    EXPECT_EQ(played["total"], 30);
+    EXPECT_EQ(ValueAt(finalInventory, {"locked"}), false);
+    const auto played = hosttest::FindDump(dumps, "level", 1);
+    EXPECT_EQ(ValueAt(played, {"level"}), 5);
+    EXPECT_EQ(ValueAt(played, {"total"}), 30);
     // The 12 from xp-wait are held apart from the total, which counts only the 30 of xp-add.
-    EXPECT_EQ(played["pending"], 12);
-    EXPECT_TRUE(played["latest"]["newLevelAchieved"].get<bool>());
-    EXPECT_EQ(played["latest"]["currentLevel"], 5);
+    EXPECT_EQ(ValueAt(played, {"pending"}), 12);
+    EXPECT_EQ(ValueAt(played, {"latest", "newLevelAchieved"}), true);
+    EXPECT_EQ(ValueAt(played, {"latest", "currentLevel"}), 5);
 
     // The default switches report received chests with their source and each load's login; every
     // custom event and event tree carries the player level.
-    std::vector<std::string> methods;
-    // A chest event without a method would give null here, and turning null into a string throws,
-    // so the test fails at this point.
+    // Kept as JSON and not as strings, so a chest event without a method stays in the list as null
+    // and the comparison below shows which one it is.
+    nlohmann::json methods = nlohmann::json::array();
     for (const auto& event : CustomEvents(dir, "chest_received"))
         methods.push_back(Parameter(event, "method"));
     // One event for each item of tree 12, in the order received: two from the task reward, one
     // each from keys Q and B, and (12, 1) from the level-up. The items of trees 5, 9 and 11 report
     // nothing, and neither does the pop.
-    EXPECT_EQ(methods, (std::vector<std::string>{"task", "task", "debug", "debug", "level_up"}));
+    EXPECT_EQ(methods, nlohmann::json::array({"task", "task", "debug", "debug", "level_up"}));
     const auto logins = CustomEvents(dir, "login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(Parameter(logins[0], "device"), "Desktop");
@@ -125,11 +164,11 @@
     int trees = 0;
     for (std::string l; std::getline(in, l);) {
         const auto line = nlohmann::json::parse(l);
-        if (line["channel"] != "analytics" || line["name"] != "task") continue;
+        if (ValueAt(line, {"channel"}) != "analytics" || ValueAt(line, {"name"}) != "task") continue;
         ++trees;
         // On this channel the parameters are an object keyed by name and the level is text, unlike
-        // the array and the number of the custom events.
-        EXPECT_EQ(line["parameters"]["player_level"]["value"], "5");
+        // the array and the number of the custom events. A tree sent without the level gives null.
+        EXPECT_EQ(ValueAt(line, {"parameters", "player_level", "value"}), "5");
     }
     EXPECT_EQ(trees, 1);
 
@@ -142,14 +181,14 @@
     ASSERT_EQ(again.size(), 2u);
     // Equality with the last dump also shows that loading level 5 does not pay its rewards a
     // second time.
-    EXPECT_EQ(again[0]["inventory"]["items"], dumps[4]["inventory"]["items"]);
-    const auto& loaded = again[1]["level"];
-    EXPECT_EQ(loaded["total"], 30);
-    EXPECT_EQ(loaded["pending"], 12);
+    EXPECT_EQ(ValueAt(hosttest::FindDump(again, "inventory"), {"items"}), ValueAt(finalInventory, {"items"}));
+    const auto loaded = hosttest::FindDump(again, "level");
+    EXPECT_EQ(ValueAt(loaded, {"total"}), 30);
+    EXPECT_EQ(ValueAt(loaded, {"pending"}), 12);
     // The saved pending amount comes back as the missing experience of the latest result, with no
     // new level announced.
-    EXPECT_EQ(loaded["latest"]["missingExp"], 12);
-    EXPECT_FALSE(loaded["latest"]["newLevelAchieved"].get<bool>());
+    EXPECT_EQ(ValueAt(loaded, {"latest", "missingExp"}), 12);
+    EXPECT_EQ(ValueAt(loaded, {"latest", "newLevelAchieved"}), false);
     // The log is continued across runs: one login from the first load and one from this one.
     EXPECT_EQ(CustomEvents(dir, "login").size(), 2u);
 }
